The level-set panel draws "^" and "v" beside its first and last rows when the list goes on above or below, but the pointer cannot use them: a click there counts as a click on the row beside the arrow and starts that set. A player with more sets than the panel shows needs the keyboard to reach the rest. Clicking an arrow should scroll the list by one set, and hovering over it should not change the choice. An extra click at either end of a long list should not start a game. Lists that fit the panel should behave as they do now.

The panel prints "^" at kArrowX beside the first row when Top is above 0, and "v" at the same x beside the last row when more sets follow. These are only printed characters. PointerClicked asks RowAt for a row and passes any non-negative answer straight to Start, and PointerMoved makes the same answer the choice. RowAt adds the row to Top, so it can only name sets that are already on the panel. With the pointer alone there is therefore no way to bring a hidden set into view, and the mark that seems to offer it starts a game instead.

Take eight sets with Top and Chosen at 0, and a click at (785, 428), which is the middle of the "v" because 196 + 4 * 58 is 428. RowAt most likely answers 4 there, so today the fifth set starts, and moving the pointer to that spot has already made it the choice. With the arrow working, the hover leaves Chosen at 0. The click moves Top to 1, and Chosen becomes 1 because the first set has left the panel. No game starts, and the panel shows the second to the sixth set.

The arrow has to be tested before RowAt in both pointer functions. Making RowAt answer -1 over the arrows would stop the accidental start, but it would not scroll anything, and TSetMenu declares RowAt publicly as the set index under a point, so I leave its meaning alone. The new helpers can be free functions in the unnamed namespace, because Top, Chosen and Sets are public members and the class declaration does not need to change. ArrowAt answers -1, 1 or 0 for a point, and ScrollList applies that step.

The click should move Top rather than Chosen. If it moved the choice by one, a player whose choice is on the first row would click "v" several times before the list moved at all. ScrollList moves Top by one, clamps it between 0 and the last position that still fills the panel, and then clamps Chosen into the rows on show. The choice therefore stays on its set as long as that set is visible, and Enter cannot start a set that has scrolled out of sight. The step plays MenuMoveSound, which PointerMoved already uses when the choice changes.

The end of the list needs care. With eight sets the "v" disappears once Top reaches 3. If the arrow's place went back to being part of the row at that moment, a player clicking quickly would start the last set with one click too many. So while there are more than kSetRowsShown sets, both places belong to the arrows even when an arrow is not drawn. At Top 3 another click at (785, 428) leaves Top at 3, plays nothing and starts nothing. The cost is a small spot beside the title that no longer starts a set in a long list, and that is a fair price.

The spot is kept small. Titles are already cut at kArrowX - 6, which is 774, so the arrows take x from 775 to 796 and no title text lies under them. Vertically they reach 11 pixels either side of the title line's middle, half of kLinePitch, so the line below the title still counts as part of the row. I name the title's right end and the last row's y as constants, so that the printing and the hit test use the same values.

With five sets or fewer, ArrowAt answers 0 everywhere, and both pointer functions go on to RowAt exactly as they do now. A click left of the panel is never on an arrow either, so it still closes the panel.

A test should fill Sets with eight entries and check Top and Chosen after a click on "v", then click until Top is 3 and once more, checking that Shown stays true. It should also click "^" back to 0, check that hovering over an arrow leaves Chosen unchanged, and check that with five sets a hover at (785, 428) still chooses the last row.

@@ -2,6 +2,7 @@
 #include "menus/set_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/music.h"
 #include "core/saved_files.h"
@@ -25,6 +26,9 @@
 constexpr int kFirstRowY = 196;          // the middle of a set's first line
 constexpr int kRowPitch = 58;            // one set: two lines
 constexpr int kLinePitch = 22;
+constexpr int kTitleRight = kArrowX - 6;  // a title ends here, clear of the arrows
+constexpr int kLastRowY = kFirstRowY + (kSetRowsShown - 1) * kRowPitch;
+constexpr int kArrowReach = kLinePitch / 2;  // an arrow takes clicks this far above and below its middle
 constexpr float kHeadingScale = 0.5f, kTitleScale = 0.4f, kSmallScale = 0.3f, kSize = 0.2f;
 
 constexpr iColor4 kHeadingColour{0.1f, 0.85f, 1, 1};
@@ -56,6 +60,26 @@
   const size_t at = line.find('#');
   if (at != std::string::npos) line.replace(at, 1, std::to_string(count));
   return line;
+}
+
+// The way the arrow at a point scrolls the list: -1 up, 1 down, 0 for no arrow. While the list is longer than
+// the panel both places count, also when the arrow is not drawn at an end of the list: one click too many
+// must not start the set beside it.
+int ArrowAt(int x, int y, int setCount) {
+  if (setCount <= kSetRowsShown || x <= kTitleRight || x > kRight) return 0;
+  if (std::abs(y - kFirstRowY) <= kArrowReach) return -1;
+  if (std::abs(y - kLastRowY) <= kArrowReach) return 1;
+  return 0;
+}
+
+// Moves the rows shown; the choice changes only when its set leaves the panel.
+void ScrollList(TSetMenu& menu, int by) {
+  const int before = menu.Top;
+  const int lastTop = std::max(0, static_cast<int>(menu.Sets.size()) - kSetRowsShown);
+  menu.Top = std::clamp(menu.Top + by, 0, lastTop);
+  if (menu.Top == before) return;
+  menu.Chosen = std::clamp(menu.Chosen, menu.Top, menu.Top + kSetRowsShown - 1);
+  PlayEffect(Scene.MenuMoveSound);
 }
 }  // namespace
 
@@ -92,7 +116,7 @@
     const int y = kFirstRowY + row * kRowPitch;
     const bool chosen = Top + row == Chosen;
     std::string title = (chosen ? "> " : "  ") + texts::ToFontCode(set.Title);
-    Print(title, kLeft, y, kTitleScale, chosen ? kChosenColour : kTitleColour, kArrowX - 6);   // clear of the arrows
+    Print(title, kLeft, y, kTitleScale, chosen ? kChosenColour : kTitleColour, kTitleRight);
     std::string detail;
     if (!set.Error.empty()) {
       // The error on two lines: as many words as fit on the first, the rest (cut if need be) below.
@@ -116,7 +140,7 @@
   // Arrows beside the first and last rows when the list goes on above or below.
   if (Top > 0) Print("^", kArrowX, kFirstRowY, kTitleScale, kHintColour);
   if (Top + kSetRowsShown < static_cast<int>(Sets.size()))
-    Print("v", kArrowX, kFirstRowY + (kSetRowsShown - 1) * kRowPitch, kTitleScale, kHintColour);
+    Print("v", kArrowX, kLastRowY, kTitleScale, kHintColour);
   Print(texts::Printed("print.sets.hint"), kLeft, kFirstRowY + kSetRowsShown * kRowPitch - 8, kSmallScale,
         kHintColour);
   iPrintColorSet(1, 1, 1, 1);
@@ -152,6 +176,7 @@
 }
 
 void TSetMenu::PointerMoved(int x, int y) {
+  if (ArrowAt(x, y, static_cast<int>(Sets.size())) != 0) return;   // an arrow chooses no set
   const int row = RowAt(x, y);
   if (row >= 0 && row != Chosen) {
     Chosen = row;
@@ -160,6 +185,12 @@
 }
 
 void TSetMenu::PointerClicked(int x, int y) {
+  // An arrow scrolls the list instead of starting the set it stands beside.
+  const int way = ArrowAt(x, y, static_cast<int>(Sets.size()));
+  if (way != 0) {
+    ScrollList(*this, way);
+    return;
+  }
   const int row = RowAt(x, y);
   if (row >= 0) {
     Start(row);
